Each time the help window shows another page, selecting that page in the contents tree compares it with the tree's rows one after another, from the top. A section that is not in the tree costs a full search and then a second one for its chapter. With a large help file, this work is repeated for every link, Back and Forward.

Finding the row should not get slower as the contents grow. The selected row must stay the same: the section, else its chapter, and the first one if a page is listed twice. It must stay right when the contents are read anew.

SyncContents runs on two signals: the browser's sourceChanged, and the content model's contentsCreated. The second fires once per reading of the contents. The first fires whenever the reader moves, so following a link, going back and picking a topic all end there. That makes it the path worth speeding up in this window, particularly as one help window serves the whole run of the program.

The cost sits in RowOf. It walks the content model depth first, builds a QModelIndex for every row it passes, fetches the QHelpContentItem, asks it for its url and compares that with the page. It stops at the first match, so a page near the top is cheap, a page near the end costs almost the whole tree, and a page that is absent costs all of it.

SyncContents then makes the worst case worse. When the first walk finds nothing, it starts a second one with the fragment removed, so that an unlisted section still selects its chapter. If the page has no fragment at all, removing the fragment changes nothing, and the second walk repeats exactly the search that has just failed.

Take a contents tree of ten chapters with ten sections each, which makes 110 rows. Suppose the fifth chapter is 05-page-layouts.html and a link leads to an anchor in it that the tree does not list. The present lines compare all 110 rows with the full url, then walk again and find the chapter at the 45th row, because four chapters with their sections come first. That is 155 comparisons for one click. A page that the tree does not hold in any form costs 220.

The tree does not change between those clicks, so the walk can be done once and its result kept as a table from url to row. With a QHash, the same link takes one failed lookup with the fragment and one successful lookup without it, and the absent page takes two failed lookups. The first request after the contents arrive still visits all 110 rows, and later requests visit none until the contents are read again.

The order of that single walk matters. RowOf returns the first row in depth-first order with a parent before its children, so a page listed twice selects the earlier row. A plain insert into a QHash would keep the last one instead. I therefore walk in the same order and insert a url only if the table does not hold it yet. For example, if an overview page appears as row 1 and again as row 60, row 1 stays the answer.

The fallback moves into the lookup too. ContentsRows::Of tries the page as given, and only when that is missing does it try the url adjusted with QUrl::RemoveFragment. If neither is there, QHash::value gives a default QModelIndex, which is invalid, so the existing check in SyncContents still returns without touching the selection.

The real risk is stale rows. A QModelIndex is meant for short use, and keeping one past a rebuild of the model could leave it referring to an item that no longer exists. The table therefore has to be dropped whenever the contents are read again. The model announces both ends of that, with contentsCreationStarted and contentsCreated, and I call Forget on both. The first covers the time while the old items are going away, and the second covers a table that was filled from an empty model in the meantime.

That second case is an ordinary one. The contents are probably still being read in the background when the first page is shown, as the index is. The first sourceChanged then reads an empty or incomplete model and records that it has been read. Without forgetting on contentsCreated, the window would never select anything afterwards. With it, the next request reads the finished tree.

This depends on the order of two receivers of contentsCreated: the table has to be forgotten before SyncContents asks for a row. Qt calls directly connected slots in the order of their connection. The browser connects in its constructor, and BuildWidgets can only connect SyncContents to the model after the browser exists, since the line before it already uses browser_. I state this in a comment at that connection, because a later reordering could break it quietly.

I considered QPersistentModelIndex for the stored rows. It would register every row of the tree with the model and make the model keep them all up to date, although these contents are replaced as a whole and not moved about row by row. Explicit forgetting is cheaper and easier to follow. Filling the table on the first request, and not directly on contentsCreated, also covers contents that were finished before the browser was made.

The table needs an owner. THelpWindow is declared in its header, and adding a member there for a detail of this one function is more than the problem calls for. HelpBrowser is defined right here, already holds the engine and knows the current source, so it can answer which contents row its page belongs to through ContentsRow. Its engine reference becomes a QHelpEngine, because the content model belongs to that class and not to QHelpEngineCore. The window passes its own engine, which is already of that type, and fileData is inherited.

I leave expandToDepth(0) where it is, before the lookup and on every call. It also affects which branches are open after a page change, so skipping it would alter what the reader sees even when the row is the same. The signal blocker, setCurrentIndex and scrollTo stay as well. The memory cost is one url and one index per distinct page in the contents, which is small beside the tree itself.

A test should pin down the result more than the speed. It should wait for the contents, show a chapter and check the current row, then go to a listed section, to an unlisted anchor that must select its chapter, and back again. A page shown before the contents have arrived must be selected once they do, since that exercises the forgetting. A page listed twice should select its first row, if the test's help collection has one or can be given one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -33,21 +34,75 @@
     return instance;
 }
 
+// The rows of the contents tree by the page they lead to. The tree is walked once, at the first
+// question after it was read; from then on a page is looked up without touching the model.
+// The rows are plain model indexes: whoever owns this calls Forget when the model is refilled.
+class ContentsRows {
+public:
+    explicit ContentsRows(const QHelpContentModel& model) : model_(model) {}
+
+    // The row that leads to `page` (the section, else its chapter); invalid when the tree holds
+    // neither.
+    QModelIndex Of(const QUrl& page) {
+        if (!read_) {
+            read_ = true;
+            ReadBelow({});
+        }
+        const auto section = rows_.constFind(page);
+        if (section != rows_.constEnd()) return *section;
+        return rows_.value(page.adjusted(QUrl::RemoveFragment));
+    }
+
+    // Drops the rows; the next question walks the tree again.
+    void Forget() {
+        rows_.clear();
+        read_ = false;
+    }
+
+private:
+    // Takes in the rows below `parent`, each before its own children: of several rows that lead
+    // to one page the topmost counts.
+    void ReadBelow(const QModelIndex& parent) {
+        const int count = model_.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex at = model_.index(row, 0, parent);
+            if (const QHelpContentItem* item = model_.contentItemAt(at)) {
+                const QUrl page = item->url();
+                if (!rows_.contains(page)) rows_.insert(page, at);
+            }
+            ReadBelow(at);
+        }
+    }
+
+    const QHelpContentModel& model_;
+    QHash<QUrl, QModelIndex> rows_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 // Shows the pages of the help collection; links between pages stay in the help, links to the
-// web go to the desktop's browser.
+// web go to the desktop's browser. It also knows where its page stands in the contents tree.
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(QHelpEngineCore& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
+    HelpBrowser(QHelpEngine& engine, QWidget* parent)
+        : QTextBrowser(parent), engine_(engine), rows_(*engine.contentModel()) {
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::Follow);
+        // The rows die with the old tree; those asked for while the new one is being read are
+        // not the final ones either.
+        const QHelpContentModel* model = engine.contentModel();
+        connect(model, &QHelpContentModel::contentsCreationStarted, this, [this] { rows_.Forget(); });
+        connect(model, &QHelpContentModel::contentsCreated, this, [this] { rows_.Forget(); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() == "qthelp") return engine_.fileData(name);
         return QTextBrowser::loadResource(type, name);
     }
+
+    // The row of the contents tree that leads to the page shown; invalid when there is none.
+    QModelIndex ContentsRow() { return rows_.Of(source()); }
 
 private:
     void Follow(const QUrl& link) {
@@ -58,7 +113,8 @@
             QDesktopServices::openUrl(url);
     }
 
-    QHelpEngineCore& engine_;
+    QHelpEngine& engine_;
+    ContentsRows rows_;
 };
 
 THelpWindow* THelpWindow::Current() { return Instance(); }
@@ -138,6 +194,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(home, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::SyncContents);
+    // The browser connected to this signal when it was made, so it has forgotten the rows of the
+    // old tree before SyncContents asks it for one of the new.
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, &THelpWindow::SyncContents);
     connect(contents, &QHelpContentWidget::linkActivated, this, &THelpWindow::ShowPage);
     connect(index, &QHelpIndexWidget::documentActivated, this,
@@ -180,29 +238,12 @@
     browser_->setSource(url);
 }
 
-namespace {
-
-// The row of the contents tree that leads to `page`, searched below `parent`.
-QModelIndex RowOf(const QHelpContentModel& model, const QUrl& page, const QModelIndex& parent) {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex at = model.index(row, 0, parent);
-        if (const QHelpContentItem* item = model.contentItemAt(at); item && item->url() == page) return at;
-        if (const QModelIndex below = RowOf(model, page, at); below.isValid()) return below;
-    }
-    return {};
-}
-
-}  // namespace
-
 // Selects the page shown in the contents tree (the section, else its chapter), once the tree is
 // there.
 void THelpWindow::SyncContents() {
     QHelpContentWidget* contents = engine_->contentWidget();
-    const QHelpContentModel& model = *engine_->contentModel();
     contents->expandToDepth(0);
-    const QUrl page = browser_->source();
-    QModelIndex at = RowOf(model, page, {});
-    if (!at.isValid()) at = RowOf(model, page.adjusted(QUrl::RemoveFragment), {});
+    const QModelIndex at = browser_->ContentsRow();
     if (!at.isValid()) return;
     const QSignalBlocker quiet(contents);
     contents->setCurrentIndex(at);
